The posting tests check the refusals of the recurring-order procedures too loosely. Asking for the posting list when none exists throws instead of giving an answer a test can compare. Nothing checks that a list survives a run that stops on a missing order or is abandoned, or that the schedule report refuses when there is no schedule file. A repeated refusal could be silent and still pass. Please pin down these messages and what each refusal leaves behind, and have the new checks on the posting run's messages show the dialogs when they fail.

These tests cover procedures whose refusals matter as much as their successes, because a user who is told that posting stopped must be able to trust what the posting list then holds. The present checks look mostly at whether a message appears. They say little about what is left behind, and in one case the helper cannot express the answer at all.

That case is postList(). It constructs an engine::OpenTable directly on P::kTable in the temp1 folder, and its comment only promises that a list without records gives an empty string. The OpenTable constructor throws TableMissing when the table does not exist, so a test that wants to state that no list was made gets an exception instead of a string.

The smallest cure is to ask the store first. With hasTable(P::kTable) false, postList() returns the text "(no list)\n"; otherwise it opens the table and reads it as before. Take a temp1 folder with no PostList in it: the present lines throw TableMissing, and the new lines return "(no list)\n". For a list that exists but has no rows, both give the empty string, so existing comparisons keep their meaning.

I prefer a distinct text to returning an empty string for both situations. An empty string would hide the very difference that matters, since a run that began a new list and found nothing to post is not the same as a run that never touched the list. Catching TableMissing inside the helper would also work, but it uses an exception for a question that the store answers directly.

The second helper is about messages. Several checks need to know how often something was said, or that it was not said, while searching the whole transcript only tells whether a text occurs. timesSaid() counts the recorded dialog lines that contain the given words. ScriptedDialogs records one line for each dialog, so the count is a count of dialogs since the transcript was last cleared.

In the test with the orders 0000050, 0000051 and 0000052, the present checks compare the stamped schedules and the list. They ignore the conversation, so a run that wrongly reported a missing order and still carried on would pass. I want "Posting STOPPED!" to occur zero times there. The orders 0000050 and 0000051 must not be mentioned either, because PostMany's contract is to pass over an order that does not qualify without a word.

I leave 0000052 out of that silence check on purpose. Its order is refused by placing or posting, not skipped for its status or its invoice, so the refusal probably says something of its own. I do not know that wording, and a guess at it would make the test fragile. What I can state safely is that the run does not end with the stop message on its account.

In the missing-order test, the present EXPECT_NE finds the stop message for 0000077 somewhere in the transcript. That holds just as well if the message comes twice, or if the run carries on after it and places another order. I add that "Posting STOPPED!" is said exactly once, that "ORDER HAS BEEN PLACED." is not said, and that 0000061 is never mentioned. The existing check stays, because it fixes the full wording.

That check also concerns only the message, not rows posted before the stop. PostMany promises that the rows listed so far stay when a missing order ends the run, so this needs a test in which a row exists at that moment. The new one appends a schedule whose last order is 77, with no such order on file, and then a schedule for 0000061, both after the good schedule that posts 0000042.

With those values the list must read "0000042 000202 Lakeside Hall weekly\n". The schedules must show 0000042 as POSTED on 05/20/2027, 0000077 with no order, and 61 still in its narrow form. Suppose the stop path emptied the list: the present message check would be satisfied, whereas the new comparison would fail with an empty string against the expected row. The narrow 61 shows that the run really ended at 0000077.

The run without the schedule table is checked today only through its single "Abandoning procedure." message. The contract makes PostList anew only after that check, which gives two consequences to pin down. With no earlier run there is no list, and the "(no list)\n" answer lets the test say so. After an earlier run the old list must remain, so a second test posts 0000042, closes repeats, runs again, and expects both the same message and the same row.

RepRpt has a comparable refusal: without a Repeats file in the data folder, it says "No repeating orders found." under the title "Cannot report.". I add a test for it that closes the repeats work area and then erases the table from the company store. Closing alone would not be enough, because RepRpt opens the table itself when the file is there. The form must not open, and the message must be the whole conversation.

The printing cases queue two answers each, and clearTranscript() does not discard answers that were never taken. If a case asked one question too few, the spare answer would go to the first question of the next case, and the second failure would be misleading. Asserting allAnswersUsed() after the transcript comparison stops the loop at the case that went wrong, while the comparison itself still reports first. An ASSERT suits this better than an EXPECT for that reason.

Finally, the test without a list tries ReVuReIn a second time but checks only that nothing opened, so a silent second refusal would pass. I clear the transcript, repeat both ReVuReIn and PrPostLs, and expect the same note and the same message again. Before that, postList() must give "(no list)\n", which checks directly that the first refusals created no table. All of this changes only expectations, so the procedures behave as they do now.

@@ -64,10 +64,27 @@
                         {std::string(R::ordernumbr), Value(std::to_string(std::stoi(number)))}});
     }
 
+    // How many of the dialogs shown since the transcript was last cleared contain `words`.
+    int timesSaid(const std::string& words) const {
+        int count = 0;
+        for (const std::string& line : dialogs.lines()) {
+            if (line.find(words) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::string postList() {
         // The list is opened from its folder and not through the run's work areas, so what comes
-        // back is what the run stored. A list without records gives an empty string.
-        engine::OpenTable list(engine::Store::open(m_root.path() / "temp1"), P::kTable);
+        // back is what the run stored. A list without records gives an empty string and a folder
+        // without a list "(no list)", so that a test can tell a run that listed nothing from one
+        // that never began a list.
+        auto temp = engine::Store::open(m_root.path() / "temp1");
+        if (!temp->hasTable(P::kTable)) {
+            return "(no list)\n";
+        }
+        engine::OpenTable list(temp, P::kTable);
         std::string out;
         for (list.goTop(); !list.eof(); list.skip()) {
             out += list.text(P::ordernumbr) + " " + list.text(P::acctnum) + " " +
@@ -137,6 +154,12 @@
                          "0000051 PLACED -\n"
                          "0000052 PLACED -\n");
     EXPECT_EQ(postList(), "0000042 000202 Lakeside Hall weekly\n");
+    // None of the three is missing, so the run must not claim to have stopped.
+    EXPECT_EQ(timesSaid("Posting STOPPED!"), 0) << dialogs.transcript();
+    // An order that is not PLACED, or has its invoice already, is passed over without a word.
+    for (const char* number : {"0000050", "0000051"}) {
+        EXPECT_EQ(timesSaid(number), 0) << dialogs.transcript();
+    }
 }
 
 TEST_F(PostManyTest, AMissingLastOrderStopsTheRunAndASecondRunReplacesTheList) {
@@ -166,6 +189,30 @@
                                         "Cannot post order: 0000077 -> Ok\n"),
               std::string::npos)
         << dialogs.transcript();
+    // The stop is said once, and no order is placed or spoken of beside it.
+    EXPECT_EQ(timesSaid("Posting STOPPED!"), 1) << dialogs.transcript();
+    EXPECT_EQ(timesSaid("ORDER HAS BEEN PLACED."), 0) << dialogs.transcript();
+    EXPECT_EQ(timesSaid("0000061"), 0) << dialogs.transcript();
+}
+
+// The missing order stands between a good schedule and another one: what was posted before the
+// stop stays posted and listed, and the schedule after it is not reached.
+TEST_F(PostManyTest, AStopKeepsTheRowsListedBeforeIt) {
+    ws->table("repeats").append({{std::string(R::acctnum), Value("000101")},
+                                 {std::string(R::acctnam), Value("Schedule without its order")},
+                                 {std::string(R::ordernumbr), Value("77")}});
+    addScheduleWithOrder("0000061", "PLACED");
+
+    PostMany(*ws->g, posting);
+
+    EXPECT_EQ(postList(), "0000042 000202 Lakeside Hall weekly\n");
+    EXPECT_EQ(stamped(), "0000042 POSTED 05/20/2027\n"
+                         "0000077 (none) -\n"
+                         "61      (none) -\n");
+    EXPECT_EQ(timesSaid("message \"Posting STOPPED!   Order not found.\" [Ok] "
+                        "Cannot post order: 0000077 -> Ok"),
+              1)
+        << dialogs.transcript();
 }
 
 TEST_F(PostManyTest, WithoutTheScheduleTableNothingHappens) {
@@ -173,6 +220,32 @@
     PostMany(*ws->g, posting);
     EXPECT_EQ(dialogs.transcript(),
               "message \"File of Recurring Orders NOT FOUND!\" [Ok] Abandoning procedure. -> Ok\n");
+    // The run was abandoned before it began a list.
+    EXPECT_EQ(postList(), "(no list)\n");
+}
+
+// An abandoned run does not take away the list of the run before it, which can still be printed.
+TEST_F(PostManyTest, AnAbandonedRunKeepsTheListOfTheRunBefore) {
+    PostMany(*ws->g, posting);
+    ws->g->workAreas().close("repeats");
+    dialogs.clearTranscript();
+
+    PostMany(*ws->g, posting);
+
+    EXPECT_EQ(timesSaid("Abandoning procedure."), 1) << dialogs.transcript();
+    EXPECT_EQ(timesSaid("ORDER HAS BEEN PLACED."), 0) << dialogs.transcript();
+    EXPECT_EQ(postList(), "0000042 000202 Lakeside Hall weekly\n");
+}
+
+// The table is erased and not only closed, since the report opens a closed one by itself.
+TEST_F(PostManyTest, WithoutTheScheduleFileTheReportSaysSo) {
+    ws->g->workAreas().close("repeats");
+    ws->company->eraseTable(R::kTable);
+    bool opened = false;
+    RepRpt(*ws->g, [&] { opened = true; });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs.transcript(),
+              "message \"Cannot report.\" [Ok] No repeating orders found. -> Ok\n");
 }
 
 // The posting list of a run with three rows, the second deleted in the browser.
@@ -246,6 +319,9 @@
                 "\n"
                 "message \"0000044 has been posted.\" [YesNo] This order is for Hall 0000044. / "
                 "Do you want to print it? -> No\n");
+        // Clearing the transcript keeps queued answers, so one left over here would be taken by
+        // the first question of the next case.
+        ASSERT_TRUE(dialogs.allAnswersUsed());
     }
 }
 
@@ -259,10 +335,16 @@
     EXPECT_EQ(dialogs.transcript(),
               "note No recurring orders in posting list yet. (5000 ms) -> no key\n"
               "message \"Operation halted.\" [Ok] No posted orders on file. -> Ok\n");
-    // A second try checks that the refusals above did not leave an empty list behind that would
-    // now be opened.
+    // The refusals above did not leave an empty list behind that would now be opened, and a
+    // second try is refused in the same words and not in silence.
+    EXPECT_EQ(postList(), "(no list)\n");
+    dialogs.clearTranscript();
     ReVuReIn(*ws->g, [&] { opened = true; }); // still none
+    PrPostLs(*ws->g, [&] { opened = true; });
     EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs.transcript(),
+              "note No recurring orders in posting list yet. (5000 ms) -> no key\n"
+              "message \"Operation halted.\" [Ok] No posted orders on file. -> Ok\n");
 }
 
 } // namespace
